In the Lua registration of the blueprint's poses and animation, each value with a setter and a getter has its name spelled out four times over two nearly identical lines. A getter tied to the wrong value's member would still compile, and scripts would silently read the wrong thing. State each such value once, while scripts keep exactly the same methods and results.

Seven values in this chain have both a setter and a getter: `SelectedPoseName`, `SelectedPoseAngle`, `PlayingAnim`, `AnimFromPose`, `AnimToPose`, `AnimFPS` and `AnimSmooth`. Each takes two `.def` lines, and each line writes the name once as the Lua string and once as the `Blueprint` member. Nothing ties the string to the member. If the line for "GetAnimToPose" named `&Blueprint::GetAnimFromPose`, it would compile, because both members return `const std::string&`, and a script would get the start pose where it asks for the end pose. The present lines are all correct, so this is about removing the repetition that makes such a slip possible.

I use a small local macro, `SLV_SET_GET`, which takes the value's name and produces both `.def` calls. A function template over the two member pointers is the obvious alternative, but it cannot derive the Lua string from a member pointer, so the names would still be passed separately and could still disagree. Stringizing and token pasting build the string and the member from the same word. `CheckedRef.h` already handles its repeated class names with a local macro that it undefines after use, so this follows a habit of the program. I undefine this one right after the function too.

For `AnimFPS`, the present lines register "SetAnimFPS" with `&On<&Blueprint::SetAnimFPS>::Call` and "GetAnimFPS" with `&On<&Blueprint::GetAnimFPS>::Call`. `SLV_SET_GET(AnimFPS)` expands to those same two calls, since the adjacent literals "Set" and "AnimFPS" join into one string. A misspelled value such as `AnimFSP` stops the build, because `Blueprint` has no `SetAnimFSP`. In the present form, a misspelling inside the string alone compiles and leaves scripts with a nil method.

For `SelectedPoseName` and `SelectedPoseAngle` the getter is registered before the setter today, and the macro reverses that. The two names in a pair differ, so neither becomes an overload of the other, and the order has no effect on which function a script reaches. The methods without a counterpart, such as `MirrorPose`, `SetAllJointsOfSelectedPoseTo0` and `SetAnimFromPoseSelected`, keep their own lines; the last one starts with "Set" but has no matching getter, so the macro would not compile for it. One cost is that a text search for `SetAnimFPS` no longer finds its registration here, which is why the comment on the macro spells out that example.

A test should pin down the Lua surface rather than the macro. From a script, it should set each of the five animation values and read it back, giving `AnimFromPose` and `AnimToPose` different names so that a crossed binding shows. With a joint that has a selected pose, it should also check the name and the angle. The selected name needs a pose other than the first, because the first pose keeps its name.

@@ -9,6 +9,13 @@
 void DoNothing(const BlueprintRef&) {}
 
 }  // namespace
+
+// The two methods of a value that scripts both write and read: SLV_SET_GET(AnimFPS) binds
+// SetAnimFPS and GetAnimFPS. The Lua name and the Blueprint member come from the same word, so
+// they cannot disagree.
+#define SLV_SET_GET(Value)                                \
+    .def("Set" #Value, &On<&Blueprint::Set##Value>::Call) \
+    .def("Get" #Value, &On<&Blueprint::Get##Value>::Call)
 
 // Works on the same kind of description as AddBlueprintMOMethods, so both can fill one class. No
 // method name occurs in both lists, so neither adds overloads to the other and the order of the
@@ -32,25 +39,20 @@
         .def("GetSelectedPoseIndex", &On<&Blueprint::GetSelectedPoseIndex>::Call)
         .def("GetPosesListArray", &On<&Blueprint::GetPosesListArray>::Call)
         .def("GetPosesListColorsArray", &On<&Blueprint::GetPosesListColorsArray>::Call)
-        .def("GetSelectedPoseName", &On<&Blueprint::GetSelectedPoseName>::Call)
-        .def("SetSelectedPoseName", &On<&Blueprint::SetSelectedPoseName>::Call)
-        .def("GetSelectedPoseAngle", &On<&Blueprint::GetSelectedPoseAngle>::Call)
-        .def("SetSelectedPoseAngle", &On<&Blueprint::SetSelectedPoseAngle>::Call)
+        SLV_SET_GET(SelectedPoseName)
+        SLV_SET_GET(SelectedPoseAngle)
         .def("MirrorPose", &On<&Blueprint::MirrorPose>::Call)
         .def("SetAllJointsOfSelectedPoseTo0", &On<&Blueprint::SetAllJointsOfSelectedPoseTo0>::Call)
         .def("SetAllPoseAnglesOfSelectedJointTo0", &On<&Blueprint::SetAllPoseAnglesOfSelectedJointTo0>::Call)
-        .def("SetPlayingAnim", &On<&Blueprint::SetPlayingAnim>::Call)
-        .def("GetPlayingAnim", &On<&Blueprint::GetPlayingAnim>::Call)
-        .def("SetAnimFromPose", &On<&Blueprint::SetAnimFromPose>::Call)
-        .def("GetAnimFromPose", &On<&Blueprint::GetAnimFromPose>::Call)
-        .def("SetAnimToPose", &On<&Blueprint::SetAnimToPose>::Call)
-        .def("GetAnimToPose", &On<&Blueprint::GetAnimToPose>::Call)
-        .def("SetAnimFPS", &On<&Blueprint::SetAnimFPS>::Call)
-        .def("GetAnimFPS", &On<&Blueprint::GetAnimFPS>::Call)
-        .def("SetAnimSmooth", &On<&Blueprint::SetAnimSmooth>::Call)
-        .def("GetAnimSmooth", &On<&Blueprint::GetAnimSmooth>::Call)
+        SLV_SET_GET(PlayingAnim)
+        SLV_SET_GET(AnimFromPose)
+        SLV_SET_GET(AnimToPose)
+        SLV_SET_GET(AnimFPS)
+        SLV_SET_GET(AnimSmooth)
         .def("SetAnimFromPoseSelected", &On<&Blueprint::SetAnimFromPoseSelected>::Call)
         .def("SetAnimToPoseSelected", &On<&Blueprint::SetAnimToPoseSelected>::Call);
 }
 
+#undef SLV_SET_GET
+
 }  // namespace SLV
